Chat messages, message parts and tool calls are tested only as read from JSON text. Their codecs also read from parsed value trees, where objects hold their keys in byte order, a repeated key keeps its last value and errors carry no position. Nothing here pins that behaviour, so a codec could break on trees unnoticed. The tests should show that the builders' messages, the accepted part forms and tool calls also read correctly from trees, and that common read failures give exact texts there. Every existing check must stay as strict as it is.

The tests here read their inputs with `json::from_text` or, for failures, with `read_error_bare`, which is built on the same text reader. That covers one of the two sources a codec can read from. The JSON layer also has `from_tree`, which runs the same `Codec<T>::read` over a parsed `nlohmann::json` value, and the test support header already offers `tree_error` for it. None of the three message types goes through that path in this file, so a regression there would go unnoticed.

The gap matters because the two sources share the codec but not everything below it. A `Value` that comes from text walks the nodes of a `Document`, while a `Value` that comes from a tree goes through separate functions for its kind, its strings, its numbers and its children. A union codec that re-reads a held value, or drops the tag element from an array, depends on both implementations behaving alike. The text tables exercise only the first implementation.

Trees also differ from text in ways that the messages make visible. Objects in a tree hold their keys in byte order, a repeated key keeps its last value when the tree is parsed, and errors carry no line and column. The first two change which outcome a caller gets for the same input, so I want them written down as expectations. Otherwise somebody could take them for accidents of the tree library.

The cheapest and widest check is in the builder table. Its loop already compares `to_text` with the expected JSON and reads that JSON back. I add a third comparison there, which moves each message into a tree with `to_tree` and reads it back with `from_tree`. The awkward builder outputs then go through the tree path as well, such as empty content, an empty parts list and the text with a quote, a backslash and a newline, and I do not have to repeat any of them.

The loop over the accepted part forms gets the same treatment. It covers the object form, the numeric tag and the array form, for example `["image_url",["u"]]`. The array form is the interesting one, because the tag element has to be left out before the remaining elements are read by position, and a tree has its own element walk for that. Each text in the table is parsed with `parse_tree`, and the result must equal the same `c.part` that the text read gives.

The failures are less simple to share. One option is to run each existing error table through both sources, with a marker on the entries that do not carry over. I decide against it, because some entries mean something else in a tree. A repeated key is no longer an error there, and surplus array elements are reported according to the kind of source. A marker on those rows would only say that they are skipped, without saying what a tree does with them.

So each type gets its own, shorter table of tree failures next to its text failures. The rows are inputs whose text should be the same in both sources, such as a missing field, a wrong type, a short array or an unknown variant. They are compared through `tree_error`, which returns the whole message without trimming anything. A position suffix that appeared by mistake in a tree error would therefore fail the comparison, which `read_error_bare` cannot detect because it cuts the suffix off.

I leave surplus elements out of the tree tables on purpose. The `Source` enumeration says that their wording depends on where the value comes from, and I do not want to assert a wording that I would be guessing. The comment above the first tree table says this, so a reader does not take the missing rows for an oversight. The duplicate-key rows are left out for a different reason, since all but the tool-call one become successful reads.

Those successful reads get checks of their own. Take `{"role":"user","content":null,"content":"x"}`. Read as text, it is refused, because `read_record` fails on a key that it has already seen. Parsed into a tree first, only the last `content` is left, so the read gives `ChatMessage::user("x")`. The same holds for a repeated `type` in a message part, where the later `image_url` tag wins over the earlier `text` tag and the result is the image part.

Byte order shows up when an object has two faults. With `{"role":null,"name":1}`, the text read meets `role` first and fails with "invalid type: null, expected a string". In a tree `name` sorts before `role`, so the first fault is the integer, and the text becomes "invalid type: integer `1`, expected a string". I check both reads on the same input, because the contrast is the point and either half alone would not explain itself.

Tool calls have the same effect with a clearer difference. For `{"id":null,"function":null}`, the text read reports that `id` expects a string. The tree read reaches `function` first and reports "invalid type: null, expected struct FunctionCall". Today only the text side of such inputs can be observed from this file. With the new checks, a change to the order in which members are visited would show up as a concrete difference in the message.

For internally tagged parts the order must not matter, and I pin that too. In a tree `text` always comes before `type`, yet the tag has to be resolved before any field is read. The input `{"type":"Text","text":null}` therefore has to report the unknown variant `Text` and must not complain about the null. A reader that handled members in the order it met them would give a different message here, so this row guards the separation between finding the tag and reading the payload.

The arguments of a tool call need one more case. They are kept as raw text, and a trip through a tree must not reorder or reformat them, even though the surrounding objects are sorted. I use arguments whose inner keys run `b` then `a`, with spaces after the colons and the comma, and expect the call to come back equal. A default `ToolCall` and the positional form are checked as well. In the other direction, I check the dumped tree of a tool result, which shows `content`, `name`, `role` and `tool_call_id` in that order.

Besides the tests, only the opening comment and the includes need attention. The comment should say that trees are read too and how they differ, and `json/tree.hpp` should be included directly, because the file now calls `parse_tree`, `to_tree`, `from_tree` and `dump` itself. The codecs do not change, and the existing expectations stay exactly as they are. What remains is to run the suite, since the union codecs are handwritten and their behaviour on trees is something I infer from the contract of `Value`.

@@ -3,11 +3,15 @@
  * a fixed order and round-trip, and absent optional fields are left out. The reader accepts both
  * an object and a positional array, ignores unknown keys, and treats a null optional as absent.
  * Failures must give exact error texts, which read_error_bare returns without decoration.
+ * The same types are also read from value trees. A tree holds each key once and in byte order, so
+ * a repeated key is no error there, and the first of two faults can be a different one. Errors
+ * from a tree carry no position.
  */
 #include <gtest/gtest.h>
 
 #include "error.hpp"
 #include "json/codec.hpp"
+#include "json/tree.hpp"
 #include "model/provider/chat_message.hpp"
 #include "support/read_error.hpp"
 
@@ -49,6 +53,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json::to_text(c.message), c.json);
         EXPECT_EQ(json::from_text<ChatMessage>(c.json), c.message) << c.json;
+        // A value tree has to carry the message just as well as the text does.
+        EXPECT_EQ(json::from_tree<ChatMessage>(json::to_tree(c.message)), c.message) << c.json;
     }
 }
 
@@ -99,6 +105,49 @@
     for (const auto& c : cases) EXPECT_EQ(zovane::test::read_error_bare<ChatMessage>(c.text), c.error) << c.text;
 }
 
+TEST(ChatMessage, ReadingFromATree) {
+    // Null content is absent and unknown keys are skipped, as in text.
+    auto only_role = json::from_tree<ChatMessage>(
+        json::parse_tree(R"({"role":"assistant","content":null,"extra":{"a":[1,{"b":2}]}})"));
+    EXPECT_EQ(only_role, ChatMessage{.role = "assistant"});
+    EXPECT_EQ(json::from_tree<ChatMessage>(json::parse_tree(R"(["user","hi",null,null,null,null])")),
+              ChatMessage::user("hi"));
+
+    // The tree keeps the last value of a repeated key, where the text read refuses the repeat.
+    EXPECT_EQ(json::from_tree<ChatMessage>(json::parse_tree(R"({"role":"user","content":null,"content":"x"})")),
+              ChatMessage::user("x"));
+
+    // A message written into a tree comes out with its keys in byte order.
+    EXPECT_EQ(json::dump(json::to_tree(ChatMessage::tool_result_named("c1", "fs.read", "ok"))),
+              R"({"content":"ok","name":"fs.read","role":"tool","tool_call_id":"c1"})");
+}
+
+// The wording for surplus array elements depends on the kind of source, so the tree tables here
+// leave those inputs to the text tables.
+TEST(ChatMessage, TreeErrorTexts) {
+    const std::string untagged = "data did not match any variant of untagged enum MessageContent";
+    struct Case {
+        std::string_view text;
+        std::string error;
+    } cases[] = {
+        {R"({"content":"x"})", "missing field `role`"},
+        {R"({"role":"user","content":{"type":"text","text":"x"}})", untagged},
+        {R"({"role":"user","content":5})", untagged},
+        {R"({"role":"user","content":[{"text":"x"}]})", untagged},
+        {R"({"role":"user","tool_calls":{}})", "invalid type: map, expected a sequence"},
+        {R"(["user","hi"])", "invalid length 2, expected struct ChatMessage with 6 elements"},
+        {"null", "invalid type: null, expected struct ChatMessage"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zovane::test::tree_error<ChatMessage>(json::parse_tree(c.text)), c.error) << c.text;
+
+    // Text reports the fault written first; a tree reports "name", which sorts before "role".
+    const std::string_view two_faults = R"({"role":null,"name":1})";
+    EXPECT_EQ(zovane::test::read_error_bare<ChatMessage>(two_faults), "invalid type: null, expected a string");
+    EXPECT_EQ(zovane::test::tree_error<ChatMessage>(json::parse_tree(two_faults)),
+              "invalid type: integer `1`, expected a string");
+}
+
 TEST(MessagePart, ReadsEveryForm) {
     struct Case {
         std::string_view text;
@@ -113,7 +162,10 @@
         {R"(["image_url",["u"]])", MessagePart::image_url("u")},
         {R"({"type":"text","text":""})", MessagePart::text("")},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::from_text<MessagePart>(c.text), c.part) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::from_text<MessagePart>(c.text), c.part) << c.text;
+        EXPECT_EQ(json::from_tree<MessagePart>(json::parse_tree(c.text)), c.part) << c.text;
+    }
     // Writing drops the unknown "x" inside image_url.
     EXPECT_EQ(json::to_text(json::from_text<MessagePart>(R"({"type":"image_url","image_url":{"url":"u","x":1}})")),
               R"({"type":"image_url","image_url":{"url":"u"}})");
@@ -152,6 +204,29 @@
     EXPECT_TRUE(json::from_text<std::vector<MessagePart>>("[]").empty());
 }
 
+TEST(MessagePart, TreeErrorTexts) {
+    struct Case {
+        std::string_view text, error;
+    } cases[] = {
+        {"5", "invalid type: integer `5`, expected internally tagged enum MessagePart"},
+        {R"({"text":"a"})", "missing field `type`"},
+        {"[]", "missing field `type`"},
+        // "text" sorts before "type", but the tag is still settled before any field is read.
+        {R"({"type":"Text","text":null})", "unknown variant `Text`, expected `text` or `image_url`"},
+        {R"({"type":2,"text":"a"})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {R"({"type":"text"})", "missing field `text`"},
+        {R"(["text"])", "invalid length 0, expected struct variant MessagePart::Text with 1 element"},
+        {R"({"type":"image_url","image_url":"u"})", "invalid type: string \"u\", expected struct ImageUrlPart"},
+        {R"({"type":"image_url","image_url":{}})", "missing field `url`"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zovane::test::tree_error<MessagePart>(json::parse_tree(c.text)), c.error) << c.text;
+    // The later of two tags is the one the tree keeps.
+    EXPECT_EQ(json::from_tree<MessagePart>(
+                  json::parse_tree(R"({"type":"text","type":"image_url","image_url":{"url":"u"}})")),
+              MessagePart::image_url("u"));
+}
+
 TEST(ToolCall, ReadsAndRoundTrips) {
     // Keys may come in any order and the extra "index" is ignored. Arguments are kept as a raw
     // string even when they are not JSON.
@@ -185,3 +260,30 @@
     // A null element fails a list read.
     EXPECT_EQ(zovane::test::read_error_bare<std::vector<ToolCall>>("[null]"), "invalid type: null, expected struct ToolCall");
 }
+
+TEST(ToolCall, ReadingFromATree) {
+    // The arguments are text, so their own key order and spacing survive the sorted tree.
+    const ToolCall unsorted = call("x", "fs.write", R"({"b": 1, "a": [2]})");
+    EXPECT_EQ(json::from_tree<ToolCall>(json::to_tree(unsorted)), unsorted);
+    EXPECT_EQ(json::from_tree<ToolCall>(json::to_tree(ToolCall{})), ToolCall{});
+    EXPECT_EQ(json::from_tree<ToolCall>(json::parse_tree(R"(["x","function",["n",""]])")), call("x", "n", ""));
+}
+
+TEST(ToolCall, TreeErrorTexts) {
+    struct Case {
+        std::string_view text, error;
+    } cases[] = {
+        {R"({"id":"x","function":{"name":"n","arguments":""}})", "missing field `type`"},
+        {R"({"id":"x","type":"f","function":{"name":"n","arguments":{}}})", "invalid type: map, expected a string"},
+        {R"(["x","f"])", "invalid length 2, expected struct ToolCall with 3 elements"},
+        {R"({"id":"x","type":"f","function":["n"]})", "invalid length 1, expected struct FunctionCall with 2 elements"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zovane::test::tree_error<ToolCall>(json::parse_tree(c.text)), c.error) << c.text;
+
+    // "function" sorts before "id", so the tree reports the other of the two faults.
+    const std::string_view two_faults = R"({"id":null,"function":null})";
+    EXPECT_EQ(zovane::test::read_error_bare<ToolCall>(two_faults), "invalid type: null, expected a string");
+    EXPECT_EQ(zovane::test::tree_error<ToolCall>(json::parse_tree(two_faults)),
+              "invalid type: null, expected struct FunctionCall");
+}
